The CPU line of the ROM header report prints "(Unknown)" for many processor types that the PE format defines, and the Extensions line then runs on behind it. Name these codes too: R3000, R10000, the second WinCE MIPS type (0x0169), Alpha, Alpha64, SH5, Thumb-2, AM33, PowerPC with floating point, IA64, TriCore, x64, M32R and ARM64. Each should end its own line, as the known names do. Someone reading a report from a less common board then sees the processor without looking the code up. Names printed today and "(Unknown)" for other codes must not change.

CpuTypeName maps the 16-bit usCpu value to the text that follows the code on the CPU line. The values it accepts are the machine types of the PE format: 0x014C for x86, 0x0166 for R4000, 0x01C0 for ARM and so on. The list has gaps, though. It knows R4000 but neither R3000 nor R10000, SH4 but not SH5, and PPC but not the floating-point variant one code above it. All of those fall through to the default and come back as "(Unknown)".

The gap costs more than a missing name. Every known name carries its own newline, while "(Unknown)" has none, so the Extensions line continues on the same line as the CPU value. A header with a perfectly well-defined processor type therefore produces a joined line, which is harder to read and to search. For the codes I can name, a name with its newline solves both problems at once.

Take usCpu 0x0169. At present the switch has no such case, the function returns "(Unknown)", and the Extensions text follows directly on that line. With the new case it returns "(MIPSV2)\n", so the CPU line ends there. Likewise 0x01C4 gives "(Unknown)" now and "(Thumb-2)\n" afterwards. For contrast, 0x0166 returns "(R4000)\n" both before and after, and 0x1234 still reaches the default and returns "(Unknown)".

I considered adding a newline to "(Unknown)" instead, which would repair the layout for any code. That would change a text the report deliberately keeps: the declaration's own comment says that the next line continues it, so scripts or expected outputs may well rely on it. It would also still leave the reader without a processor name. Extending the switch leaves the default alone and touches only the codes that gain a name. A lookup table would be another shape for the same data, but the function is already a plain switch in ascending order, and fourteen more cases do not justify restructuring it.

Not every PE machine type belongs here. Some denote byte code or a processor-independent format, and a ROM header's usCpu is supposed to say what the kernel runs on, so I leave those as unknown. I also leave out the big-endian variants, because the image decoder reads every multi-byte number as little-endian and such a ROM would not get this far. The comment above the function should record where the codes come from and where I draw the line, so that the next person who extends the list applies the same rule.

The texts follow the existing style: short, in parentheses, with the newline inside the literal. For 0x01C4 I prefer "(Thumb-2)" to another ARM label, since it sits right after "(Thumb)" and tells the two apart. For 0x01F1 I use "(PPCFP)", next to "(PPC)". Each case goes into its numeric position, which keeps the ascending order and makes a duplicate value easy to spot; the compiler rejects duplicates in any case. The codes from 0x8664 upwards have the high bit set, but usCpu is a uint16_t, so it is promoted without a sign and compares equal to those constants.

The function is declared for use outside this report, so the comparison or the JSON document probably shows the same names. If so, they gain the new names for these codes as well, which is what I want. It still has to be checked that no such user compares the result with "(Unknown)" for one of these codes or copies it into a small fixed buffer. The longest new texts, such as "(Thumb-2)\n", are shorter than the existing "(MIPSFPU16)\n", so a buffer sized for the present names is large enough.

A test should call CpuTypeName with each of the fourteen codes and compare the whole string, newline included, because a forgotten newline would silently bring the joined line back. It should also pin an existing neighbour of each group, such as 0x01A6 and 0x01F0, and an undefined value such as 0x1234, which must still give "(Unknown)" without a newline. One report of a header with usCpu 0x0169 would confirm that the Extensions line starts on a line of its own.

@@ -9,12 +9,23 @@
 
 // Each known name carries its own newline because RomHeader prints the CPU line without one;
 // "(Unknown)" has none, so the Extensions line then continues on the same line as the CPU value.
+// The codes are the machine types of the PE format, in ascending order. Types that name no
+// processor (byte code, processor-independent formats) and big-endian variants, which the
+// little-endian decoder does not read, are left unknown.
 const char* CpuTypeName(uint16_t usCpu) {
   switch (usCpu) {
     case 0x014C:
       return "(x86)\n";
+    case 0x0162:
+      return "(R3000)\n";
     case 0x0166:
       return "(R4000)\n";
+    case 0x0168:
+      return "(R10000)\n";
+    case 0x0169:
+      return "(MIPSV2)\n";
+    case 0x0184:
+      return "(Alpha)\n";
     case 0x01A2:
       return "(SH3)\n";
     case 0x01A3:
@@ -23,18 +34,38 @@
       return "(SH3e)\n";
     case 0x01A6:
       return "(SH4)\n";
+    case 0x01A8:
+      return "(SH5)\n";
     case 0x01C0:
       return "(ARM)\n";
     case 0x01C2:
       return "(Thumb)\n";
+    case 0x01C4:
+      return "(Thumb-2)\n";
+    case 0x01D3:
+      return "(AM33)\n";
     case 0x01F0:
       return "(PPC)\n";
+    case 0x01F1:
+      return "(PPCFP)\n";
+    case 0x0200:
+      return "(IA64)\n";
     case 0x0266:
       return "(MIPS16)\n";
+    case 0x0284:
+      return "(Alpha64)\n";
     case 0x0366:
       return "(MIPSFPU)\n";
     case 0x0466:
       return "(MIPSFPU16)\n";
+    case 0x0520:
+      return "(TriCore)\n";
+    case 0x8664:
+      return "(x64)\n";
+    case 0x9041:
+      return "(M32R)\n";
+    case 0xAA64:
+      return "(ARM64)\n";
     default:
       return "(Unknown)";
   }
